Game detection ignores the variable in statements such as `toggle cg_draw2D`, `cycle r_mode 3 4`, `inc sensitivity 1` or `reset cg_fov`, though it counts the same name after `set`. Count it there too, so that scripts that mostly flip or step variables are recognised more reliably.

In `DetectionScan::statement`, the last branch handles `set` and its variants, ending with `setu`. It passes `words[1].text` to `word` with `Place::Name`, so the variable counts as evidence. After that branch the chain ends, so a statement headed by `toggle`, `cycle`, `inc` or `reset` gets no look at its argument. Yet these commands also take a variable as their first argument, and that name says as much about the game as it does after `set`.

I add one more branch to the chain, which calls `word` in the same way. Joining the four names to the `set` condition would be wrong, because that branch also scans a quoted third word as a possible script. The later arguments of `cycle` or `inc` are plain values, so only `words[1]` matters here. I keep the names in a small table with a helper that uses `equalsLower`, as the `set` comparison does; this keeps the condition short and matches `Toggle` as well as `toggle`. The `set` branch reads `words[1]` without a count check of its own, so the new branch can rely on the same guarantee.

For `set cg_draw2D 1`, `word` receives `cg_draw2D` today. For `toggle cg_draw2D`, the argument is dropped; with the new branch it reaches `word` exactly as in the `set` case and probably earns Q3 its usual points for a `cg_` variable. A quoted value such as `set hud "toggle cg_draw2D"` at the top gains too, because `statements` scans that value and probably hands its parts back to `statement`.

Callers will notice that scores and clue counts can rise for scripts that use these commands, and a verdict that fell back to the default set may become a firm one. Tests should pin that `toggle cg_draw2D` yields the same `cg_` clue as `set cg_draw2D 1`, that each of the four commands does so in any letter case, and that a later argument, as in `cycle r_mode cg_fov`, adds no clue.

@@ -49,6 +49,16 @@
         if (lower(word[i]) != lowerKeyword[i])
             return false;
     return true;
+}
+
+// Commands other than the set family that work on a variable, which they name
+// as their first argument.
+constexpr std::array<std::string_view, 4> kVariableCommands{"toggle", "cycle", "inc", "reset"};
+
+bool takesVariable(std::string_view head)
+{
+    return std::any_of(kVariableCommands.begin(), kVariableCommands.end(),
+                       [head](std::string_view command) { return equalsLower(head, command); });
 }
 
 std::string setNames(unsigned sets)
@@ -261,6 +271,10 @@
         // A quoted value set at the top may be a script run later with vstr.
         if (count >= 3 && words[2].quoted && top)
             statements(words[2].text, false);
+    } else if (takesVariable(head)) {
+        // The variable tells as much here as after set; what follows it is
+        // only values, never a script.
+        word(words[1].text, Place::Name);
     }
 }
 
